The button tests check how many clicks a mouse sequence gives, but not which button the click callback is handed. A click made from code with PerformClick has no test here at all, although Space, Enter and a dialog's default key rely on it. Both should be pinned down, for plain, toggle, grouped and disabled buttons, so that a wrong sender or a diverging code path is noticed.

After the steps of a row, the mouse table compares clicks.count with c.clicks and then looks at the mouse capture. The count says that the callback ran, but it says nothing about its argument. A handler shared by several buttons depends on that argument, so a button that fired with null or with a different pointer would break such a handler while this comparison still held. The second gap is PerformClick. The header describes it as a click as the mouse gives it: it does nothing when disabled, flips a toggle, sets a group member down and then calls the callback. It is a separate entry point, so the injected mouse input of the table does not show that it keeps to this.

For the table I compare clicks.from with a vector that holds button c.clicks times. Take a row with c.clicks equal to 1. If the callback received null, the present check compares 1 with 1 and passes, whereas the new one compares a list holding null with a list holding button and fails. For a row with c.clicks equal to 0 the expected vector is empty, so the same line covers rows without a click and needs no branch. I keep the count check, because its failure message is the easier one to read.

PerformClick gets a test of its own instead of a new Step kind in the table. A step carries a point and an exact state, and a click from code has no point. The header also promises only that a toggle flips and a member goes down, so I check IsDown and do not claim whether a released button ends in up or hover. Both buttons in the new test report to one Clicks object, because then the order of the entries in from shows who fired. With two separate receivers, a wrong sender could only be seen by looking into each of them.

The sequence builds up one list. The plain click gives {a} and leaves a not down. With the toggle flag set, two more clicks put a down and release it again, and the list becomes {a, a, a}. The disabled click has to leave both a's state and the three entries alone. Enabling a again before the group part matters, since the last step should differ from the others by its group and not by a leftover flag. Then a is set down by SetDown, which calls no callback, and the click on b has to release a and append exactly one entry, giving {a, a, a, b}.

I leave out PerformClick on a member that is already down. The header does not say outright whether the callback fires then, and the test should rest only on what is documented. The group is made with new and not deleted, because it deletes itself when its last member leaves.

@@ -130,6 +130,8 @@
                 SeparateClicks();
         }
         EXPECT_EQ(clicks.count, c.clicks);
+        // Each click hands the callback the button it happened on.
+        EXPECT_EQ(clicks.from, std::vector<GcButton*>(static_cast<std::size_t>(c.clicks), button));
         // The capture taken by a press must end with the release, also when that happens outside
         // the button.
         EXPECT_FALSE(button->IsMouseCaptured());
@@ -171,6 +173,40 @@
     button->MouseMove(0, kInside);
     EXPECT_EQ(button->GetState(), GcButton::StateUp);
     EXPECT_FALSE(button->IsMouseCaptured());
+}
+
+TEST_F(ButtonTest, AClickFromCodeActsAsAMouseClick)
+{
+    using Buttons = std::vector<GcButton*>;
+    // Both buttons report to one object, so the order in its list tells which of them fired.
+    Clicks clicks;
+    GcButton* a = MakeButton(clicks, 20);
+    GcButton* b = MakeButton(clicks, 100);
+    a->PerformClick();
+    EXPECT_FALSE(a->IsDown());
+    EXPECT_EQ(clicks.from, (Buttons{a}));
+    // A toggle flips with each click and fires both times.
+    a->SetToggle(true);
+    a->PerformClick();
+    EXPECT_TRUE(a->IsDown());
+    a->PerformClick();
+    EXPECT_FALSE(a->IsDown());
+    EXPECT_EQ(clicks.from, (Buttons{a, a, a}));
+    // Disabled, it neither flips nor fires.
+    a->SetEnabled(false);
+    a->PerformClick();
+    EXPECT_FALSE(a->IsDown());
+    EXPECT_EQ(clicks.from.size(), 3u);
+    a->SetEnabled(true);
+    // In a group the clicked member goes down and the other one is released without firing.
+    auto* group = new GcButtonGroup;
+    a->SetGroup(group);
+    b->SetGroup(group);
+    a->SetDown(true);
+    b->PerformClick();
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_FALSE(a->IsDown());
+    EXPECT_EQ(clicks.from, (Buttons{a, a, a, b}));
 }
 
 TEST_F(ButtonTest, AGroupKeepsOneMemberDown)
